On Windows, the settings store opens only if the user holds full access to its registry key. If an administrator has made that key read-only for the user, Open fails and the stored values cannot be read, although the user is allowed to read them. A key that lets the user read and set values, but grants nothing further, is refused as well.

A key that can be read but not written should open for reading, with ReadOnly returning true and writes failing. A key that allows reading and setting values should open normally. Where no key exists and none may be created, Open should still return false.

Open makes a single attempt today. It calls RegCreateKeyExA with KEY_ALL_ACCESS, and any result other than ERROR_SUCCESS makes it return false. KEY_ALL_ACCESS includes the right to set values, and also rights such as deleting the key and changing its permissions or owner. If the key's access control list withholds just one of these, Windows returns ERROR_ACCESS_DENIED and the user gets no settings at all.

ReadOnly follows from the same assumption. It returns false unconditionally, and its comment says that every user may write under HKEY_CURRENT_USER. That is the usual case, but the keys in that hive carry their own access control lists, and an administrator can lock one of them down. The class already promises that ReadOnly is true while the store is open on something that is only read, and that writes then fail. The main window acts on this: it remembers the answer in FSettingsReadOnly, and elsewhere it closes the store when ReadOnly is true. So the callers already know the read-only state, and only the Windows side never reports it.

The first step is to request the right access. Apart from closing the key, the store queries values and sets them, so KEY_QUERY_VALUE and KEY_SET_VALUE are enough. Creating a missing key needs a right on its parent, not on the handle that comes back, so the narrower mask should not get in the way of a first start. Narrowing matters for the fallback too. If I kept KEY_ALL_ACCESS for the first attempt, a key that withholds only WRITE_OWNER would fall through to read-only mode, although values could be stored there perfectly well.

The second step is the fallback itself. When the first attempt returns ERROR_ACCESS_DENIED, Open tries once more with KEY_QUERY_VALUE alone, and the open key remembers which attempt produced it. I restrict the second attempt to that one status because other failures, such as an invalid key name, say nothing about missing rights. Opening read-only after those would hide the real fault. The second attempt uses RegOpenKeyExA and not RegCreateKeyExA, since a store that is only going to be read has no business creating its key.

I considered requesting MAXIMUM_ALLOWED and taking whatever Windows grants. That takes one call, but the program would then have to find out separately whether the right to set values was included before ReadOnly could answer. Two explicit requests give that answer directly. Writing a probe value to test the key is worse still, because it would leave a trace in the user's settings.

Take a key holding some saved values, on which the user has only KEY_READ. At present RegCreateKeyExA returns ERROR_ACCESS_DENIED, Open returns false, FKey stays empty and ReadOnly returns false. With the fallback, the first attempt is denied in the same way, the second one succeeds, Open returns true and ReadOnly returns true. Now take a key that grants KEY_READ and KEY_WRITE but not WRITE_OWNER. At present Open returns false for it as well. With the narrower request the first attempt succeeds, so Open returns true, ReadOnly returns false and values can be stored.

Store needs no new condition. A handle opened without KEY_SET_VALUE makes RegSetValueExA fail, and Store already turns any result other than ERROR_SUCCESS into false. The shared writing code calls Fail when Store returns false, so a write that does reach a read-only store is reported and not silently lost. I state this in a comment above Store, because a reader might otherwise look for a check of the read-only state there.

A few edge cases remain. If the key is missing and the user may not create it, the first attempt is denied, the second finds no key, and Open returns false as it does now. If the user may not even read the key, both attempts are denied, with the same outcome. While the store is closed, ReadOnly must keep returning false, so it has to check FKey first. Every call to Open starts with Close and decides afresh, so a change of permissions takes effect the next time the store is opened.

A Windows test should create a key with a value in it, restrict its access control list to reading, and then check that Open returns true, ReadOnly returns true, the value reads back and a write throws. A second test should withhold only WRITE_OWNER and expect an ordinary writable store. The existing Windows tests include one that expects Open to return false. I still have to check that it does not provoke the failure with a key the user can read, since such a key now opens.

@@ -8,12 +8,13 @@
 // Here the open key is one of the registry's (the file store of the other systems,
 // uRegFileStore, is never built here).
 struct TOrvaneRegistry::TOpenKey {
-  explicit TOpenKey(HKEY Key) : Key(Key) {}
+  TOpenKey(HKEY Key, bool ReadOnly) : Key(Key), ReadOnly(ReadOnly) {}
   ~TOpenKey() { RegCloseKey(Key); }
   TOpenKey(const TOpenKey&) = delete;
   TOpenKey& operator=(const TOpenKey&) = delete;
 
   const HKEY Key;
+  const bool ReadOnly;  // opened without the right to set values
 };
 
 namespace {
@@ -21,6 +22,22 @@
 // The key path without its closing backslash, as the registry calls take it.
 std::string SubKey(const std::string& KeyPath) {
   return KeyPath.substr(0, KeyPath.find_last_not_of('\\') + 1);
+}
+
+// The rights that the store uses on its key: to read values, and to set them as well.
+// Asking for more would turn away keys that grant exactly these.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Opens the key for reading and writing, and creates it when it is not there yet.
+LONG OpenToWrite(const std::string& Path, HKEY& Key) {
+  return RegCreateKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         kWriteAccess, nullptr, &Key, nullptr);
+}
+
+// Opens the key for reading alone. It creates nothing: a missing key is an error here.
+LONG OpenToRead(const std::string& Path, HKEY& Key) {
+  return RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, kReadAccess, &Key);
 }
 
 }  // namespace
@@ -31,14 +48,17 @@
   Close();
 }
 
+// A key that the user may read but not change (an administrator can lock one down) is opened
+// for reading alone. Only a refusal of the rights leads there: any other error is final.
 bool TOrvaneRegistry::Open() {
   Close();
+  const std::string path = SubKey(FKeyPath);
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(FKeyPath).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  FKey = std::make_unique<TOpenKey>(key);
+  LONG status = OpenToWrite(path, key);
+  const bool readOnly = status == ERROR_ACCESS_DENIED;
+  if (readOnly) status = OpenToRead(path, key);
+  if (status != ERROR_SUCCESS) return false;
+  FKey = std::make_unique<TOpenKey>(key, readOnly);
   return true;
 }
 
@@ -61,15 +81,18 @@
   return TFetch::Got;
 }
 
+// On a store open only for reading the registry itself refuses the value: the key was opened
+// without KEY_SET_VALUE.
 bool TOrvaneRegistry::Store(const std::string& Name, uint32_t Type, const std::string& Data) {
   return FKey && RegSetValueExA(FKey->Key, Name.c_str(), 0, Type,
                                 reinterpret_cast<const BYTE*>(Data.data()),
                                 DWORD(Data.size())) == ERROR_SUCCESS;
 }
 
-// Every user may write under HKEY_CURRENT_USER: the store is never open only for reading.
+// Users may normally write under HKEY_CURRENT_USER; Open found out whether this key is an
+// exception. A closed store is not read-only.
 bool TOrvaneRegistry::ReadOnly() const {
-  return false;
+  return FKey && FKey->ReadOnly;
 }
 
 std::string TOrvaneRegistry::Folder() const {
